The dispatch tests check how work starts and runs, but say too little about how it ends. A worker's `finish`, `stop` called from a worker's own task, a token or hold going out of scope, a delayed queue task that has not come due, held work at the close, and `detach` during the close all have documented behaviour that no test pins down. The queue destruction test can also pass when nothing is left to drain. Please cover these endings without relaxing any current check, because a regression there shows up as lost work or a hung exit.

The header for this layer makes precise promises about endings. `WorkerThread::finish` runs what is queued and then joins, while `stop` ends the loop after the running task. A `Token` or a `Hold` ends with its destruction. `finishAll` waits for held work as well, and `detach` drops its work during the close. These are the promises an application depends on when it exits, so I want each of them tied to a test.

The existing queue destruction test shows the kind of weakness I have in mind. It posts 100 increments to the queue `kest.test.drain` and lets the block end at once, and the comment after it says that a destructor dropping queued tasks would leave the counter below 100. That holds only if some tasks are still queued when the destructor starts, and nothing in the block ensures it.

Take a destructor that wrongly discards its backlog. With the present lines, if the queue's thread happens to keep up with the loop, all 100 increments have run before the block ends, `ran` is 100 and the test passes. If instead the first task blocks until all 100 are posted, the whole backlog exists at the moment the block is about to end. The wrong destructor then has to win a much shorter race to get away with it.

That still leaves a small window. The gate has to open before the destructor runs, because the destructor joins the thread and would otherwise wait forever. A few increments may run between `open` and the destructor. A correct destructor yields 100 in every interleaving, so the test cannot fail by bad luck. It only becomes far more likely to catch a wrong one.

The tool for this already exists. `Gate` wraps a promise and a `shared_future`, and it sits under the BackgroundWork heading, below the queue and worker tests. I move it to the top of the anonymous namespace so that all tests can use it, and its members stay as they are. Sleeping in the first task would be the obvious alternative, but it makes the test slower and ties its strength to machine speed.

For `WorkerThread` I want two tests that contrast. In the first, a gated task is followed by 50 numbered tasks, then the gate opens and `finish` is called. Since `finish` joins, the test thread may read the vector afterwards without a lock, and it must hold 0 to 49 in order. If `finish` behaved like `stop`, the vector would most likely come up short.

The second test is for `stop`, and here the interleaving can be fixed completely. If the test thread called `stop` after opening a gate, the queued task might slip in first. So the running task calls `worker.stop()` itself, with another task already queued behind it. The header says that on its own thread `stop` only asks, so the call must return, and the loop must end after that task. The recorded steps are therefore exactly one entry, "stop returned". The test also waits for a promise before it leaves the block, because a destructor that stopped the loop before the first task began would leave the vector empty.

Tokens are next. The present test around `moved` ends units by `finish` and by move assignment, but it never lets an active token go out of scope. I add a test with an outer and an inner token. The labels are "outer" and "inner" inside the block and just "outer" after it. The outer unit then moves into a token in a second block, and the count is 1 inside that block and 0 after it. This shows that the unit follows the token that took it over, even though the emptied token is still alive.

A delayed task is a special case of counting. The header says that a `SerialQueue::afterDelay` task does not count while it waits for its time, in contrast to an ordinary queued task. With a `ManualClock` on the queue's loop and a delay of 5 seconds, `inFlight` must be 0 and `settleMain` must return true while the answer is still missing. If the task counted from the call, a driver would wait for every far-off timer.

To make the delayed task due I advance the clock inside a `serial.async` task and do not use `sync`. The async task is counted until it returns, and the delayed task runs inside its `advance(5)` call. The settle that follows therefore covers both the delayed task and what it posts to the main queue. That lets the flag be a plain `bool` touched only on the main thread.

For holds, the header says that the settle does not wait for as much work as is held, which makes a hold a quantity and not a switch. With two tokens and one `Hold`, `isSettled` must be false, and after one token finishes it must be true. When the block ends, `held` drops to 0 and the remaining unit is waited for again, so `settleMain(0.05)` returns false. Plain tokens are enough here, so there is no thread to race with.

The close needs two tests. In the first, one gated unit is in flight under one hold. `settleMain` returns true because the unit is held, but after `close` the call `finishAll(0.05)` must return false, since held work counts there. Once the gate opens, `finishAll` succeeds and the answer has arrived, while `held` is still 1. If somebody made `finishAll` share the settled condition, the first `finishAll` would return true and the test would fail.

The second close test detaches work after `close`. `inFlight` must be 0 straight away, and `finishAll` must succeed without the closure having run. After `reopen`, a second closure on the same counter runs, so `ran` ends at 1. That single value rules out both a late run of the dropped work and a layer that never accepts work again. I also check `isClosing` on both sides of the close, and once more after `finishAll`, which must not end the closing state by itself.

Any test that closes must reopen even when a check fails, because the closing state is process-wide and would make later tests lose their detached work. The watch test handles this with a local `Reopen` struct. With three tests needing it, I lift that struct to file scope and use it in all of them. Calling `reopen` in the fixture's `TearDown` would also work, but it would hide which tests close the application. The comment at the head of the file gains a sentence about this rule.

@@ -4,7 +4,8 @@
  * main thread settle. Tests that check the main-thread flag first call RunLoop::setMainThread, so
  * the thread running the test counts as main. The BackgroundWork tests share a fixture whose SetUp
  * and TearDown both require a settled state. A unit left running by one test therefore fails at
- * that test's end instead of skewing the next test's counts.
+ * that test's end instead of skewing the next test's counts. A test that closes the application
+ * holds a Reopen, so the tests after it can start work again even when one of its checks fails.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -25,6 +26,21 @@
 
 namespace kest {
 namespace {
+
+// A gate a background task waits at until the test opens it.
+class Gate {
+public:
+    // A shared_future lets any number of threads wait, and all of them return once open sets the
+    // promise. open may be called only once, because a second set_value on a std::promise throws.
+    void wait() const { opened_.wait(); }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    // Initialized after promise_ because of declaration order, so the future is taken from a
+    // promise that is already built.
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThreadOfItsOwn) {
     // Marks the calling thread as main, so the task passed to sync below can tell the queue's
@@ -70,8 +86,13 @@
 TEST(SerialQueueTest, DestructionRunsTheTasksAlreadyQueued) {
     std::atomic<int> ran{0};
     {
+        Gate gate;
         SerialQueue queue("kest.test.drain");
+        // The first task holds the queue's thread until all 100 are queued, so the destructor
+        // that follows the opening finds tasks left to drain.
+        queue.async([&gate] { gate.wait(); });
         for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
+        gate.open();
     }
     // Checked after the block has ended: a destructor that dropped queued tasks instead of
     // draining them would leave this below 100.
@@ -130,6 +151,39 @@
     EXPECT_EQ(result.get_future().get(), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(WorkerThreadTest, FinishRunsTheQueuedTasksBeforeItStops) {
+    Gate gate;
+    std::vector<int> order;  // worker thread only, until finish has joined it
+    WorkerThread worker("kest.test.finish");
+    worker.runLoop().post([&gate] { gate.wait(); });
+    for (int i = 0; i < 50; ++i) worker.runLoop().post([&order, i] { order.push_back(i); });
+    gate.open();
+    worker.finish();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(WorkerThreadTest, StopFromItsOwnTaskLeavesTheTasksBehindItUnrun) {
+    Gate gate;
+    std::promise<void> asked;
+    std::vector<std::string> steps;  // worker thread only, until the destructor has joined it
+    {
+        WorkerThread worker("kest.test.stop");
+        worker.runLoop().post([&] {
+            gate.wait();
+            // On the worker's own thread stop only asks: a join here would never return.
+            worker.stop();
+            steps.push_back("stop returned");
+            asked.set_value();
+        });
+        worker.runLoop().post([&steps] { steps.push_back("task behind"); });
+        gate.open();
+        // Without this wait the destructor could stop the loop before the first task began.
+        asked.get_future().wait();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop returned"}));
+}
+
 TEST(GlobalQueueTest, RunsEveryTaskOffTheMainThread) {
     RunLoop::setMainThread();
     constexpr int kTasks = 200;
@@ -158,19 +212,10 @@
 
 // ---------------------------------------------------------------- BackgroundWork
 
-// A gate background work waits at until the test opens it.
-class Gate {
-public:
-    // A shared_future lets any number of threads wait, and all of them return once open sets the
-    // promise. open may be called only once, because a second set_value on a std::promise throws.
-    void wait() const { opened_.wait(); }
-    void open() { promise_.set_value(); }
-
-private:
-    std::promise<void> promise_;
-    // Initialized after promise_ because of declaration order, so the future is taken from a
-    // promise that is already built.
-    std::shared_future<void> opened_ = promise_.get_future().share();
+// Accepts work again on leaving the scope by any path, so a failed check in a test that closes the
+// application does not leave the process closed for the tests after it.
+struct Reopen {
+    ~Reopen() { BackgroundWork::reopen(); }
 };
 
 class BackgroundWorkTest : public ::testing::Test {
@@ -207,6 +252,21 @@
     moved.finish();
     EXPECT_EQ(BackgroundWork::inFlight(), 0u);
     EXPECT_TRUE(BackgroundWork::isSettled());
+}
+
+TEST_F(BackgroundWorkTest, ATokenEndsItsUnitWhenItIsDestroyed) {
+    BackgroundWork::Token outer = BackgroundWork::begin("outer");
+    {
+        BackgroundWork::Token inner = BackgroundWork::begin("inner");
+        EXPECT_EQ(BackgroundWork::labels(), (std::vector<std::string>{"outer", "inner"}));
+    }
+    EXPECT_EQ(BackgroundWork::labels(), (std::vector<std::string>{"outer"}));
+    {
+        // The unit ends with the token that took it over, although outer itself lives on.
+        BackgroundWork::Token taken = std::move(outer);
+        EXPECT_EQ(BackgroundWork::inFlight(), 1u);
+    }
+    EXPECT_EQ(BackgroundWork::inFlight(), 0u);
 }
 
 TEST_F(BackgroundWorkTest, SettleRunsWhatFinishedWorkPostsAndTheWorkThatStarts) {
@@ -262,6 +322,21 @@
     }
 }
 
+TEST_F(BackgroundWorkTest, ADelayedTaskDoesNotCountWhileItWaitsForItsTime) {
+    SerialQueue serial("kest.test.postponed");
+    serial.runLoop().setClock(std::make_shared<ManualClock>());
+    bool answered = false;  // touched on the main thread only
+    serial.afterDelay(5, [&answered] { MainQueue::async([&answered] { answered = true; }); });
+    EXPECT_EQ(BackgroundWork::inFlight(), 0u);
+    EXPECT_TRUE(BackgroundWork::settleMain(kHangGuardSeconds));
+    EXPECT_FALSE(answered);
+    // The delayed task runs inside this advance, and the async task around it counts until it
+    // returns. The settle therefore covers the delayed task and what it posts.
+    serial.async([&serial] { serial.runLoop().advance(5); });
+    EXPECT_TRUE(BackgroundWork::settleMain(kHangGuardSeconds));
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(BackgroundWorkTest, HeldWorkIsNotWaitedForUntilItsHoldIsReleased) {
     // A fake server holding a request: the hold stands for it from the start.
     auto hold = std::make_unique<BackgroundWork::Hold>();
@@ -289,6 +364,23 @@
     EXPECT_EQ(BackgroundWork::inFlight(), 0u);
     hold.reset();
     EXPECT_EQ(BackgroundWork::held(), 0u);  // a released hold is not released twice
+}
+
+TEST_F(BackgroundWorkTest, AHoldStandsForOneUnitUntilItIsDestroyed) {
+    BackgroundWork::Token first = BackgroundWork::begin("first");
+    BackgroundWork::Token second = BackgroundWork::begin("second");
+    {
+        BackgroundWork::Hold hold;
+        EXPECT_EQ(BackgroundWork::held(), 1u);
+        EXPECT_FALSE(BackgroundWork::isSettled()) << "one hold does not cover two units";
+        second.finish();
+        EXPECT_TRUE(BackgroundWork::isSettled());
+    }
+    // Nobody called release: leaving the scope ended the hold, so first is waited for again.
+    EXPECT_EQ(BackgroundWork::held(), 0u);
+    EXPECT_FALSE(BackgroundWork::settleMain(0.05));
+    first.finish();
+    EXPECT_TRUE(BackgroundWork::isSettled());
 }
 
 TEST_F(BackgroundWorkTest, SettleGivesUpAtItsLimitAndTheWorkKeepsItsName) {
@@ -322,10 +414,7 @@
         gate.wait();
         MainQueue::async([&answered] { answered = true; });
     });
-    struct Reopen {
-        // Reopens on leaving this scope by any path, after the explicit reopen further down.
-        ~Reopen() { BackgroundWork::reopen(); }  // whatever fails below
-    } reopen;
+    Reopen reopen;  // reopens once more after the explicit reopen further down
     // close lets go of the existing watches, while the other units, such as write, keep counting.
     BackgroundWork::close();
     EXPECT_TRUE(browser.isLetGo());
@@ -360,5 +449,45 @@
     EXPECT_TRUE(BackgroundWork::isSettled());
 }
 
+TEST_F(BackgroundWorkTest, TheCloseWaitsForHeldWorkToo) {
+    BackgroundWork::Hold hold;
+    Gate gate;
+    bool answered = false;
+    BackgroundWork::detach("held request", [&gate, &answered] {
+        gate.wait();
+        MainQueue::async([&answered] { answered = true; });
+    });
+    EXPECT_TRUE(BackgroundWork::settleMain(kHangGuardSeconds));
+    Reopen reopen;
+    BackgroundWork::close();
+    // The settle above passed over the held unit; finishAll does not.
+    EXPECT_FALSE(BackgroundWork::finishAll(0.05));
+    EXPECT_FALSE(answered);
+    gate.open();
+    EXPECT_TRUE(BackgroundWork::finishAll(kHangGuardSeconds));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(BackgroundWork::inFlight(), 0u);
+    EXPECT_EQ(BackgroundWork::held(), 1u);
+}
+
+TEST_F(BackgroundWorkTest, WorkDetachedDuringTheCloseIsDroppedUnrun) {
+    std::atomic<int> ran{0};
+    Reopen reopen;
+    EXPECT_FALSE(BackgroundWork::isClosing());
+    BackgroundWork::close();
+    EXPECT_TRUE(BackgroundWork::isClosing());
+    BackgroundWork::detach("late save", [&ran] { ++ran; });
+    EXPECT_EQ(BackgroundWork::inFlight(), 0u);
+    EXPECT_TRUE(BackgroundWork::finishAll(kHangGuardSeconds));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(BackgroundWork::isClosing()) << "only reopen ends the close";
+
+    BackgroundWork::reopen();
+    EXPECT_FALSE(BackgroundWork::isClosing());
+    BackgroundWork::detach("next save", [&ran] { ++ran; });
+    EXPECT_TRUE(BackgroundWork::settleMain(kHangGuardSeconds));
+    EXPECT_EQ(ran, 1);  // the new work ran, the dropped work did not come back
+}
+
 }  // namespace
 }  // namespace kest
